Writing to /proc/self/fd/N or /proc/thread-self/fd/N does not recognise the program's own descriptor when /proc belongs to an outer pid namespace, and may take another process's descriptor for ours. Recognition should be right there too, so that output goes where the user pointed it.

OwnDescriptor decides whether a link in the process folder names one of our descriptors. It reads the real path of the open folder through /proc/self/fd and compares it with a path built from getpid(). The two numbers can come from different places. getpid() answers in the pid namespace the process runs in, while the folder names under /proc use the namespace that /proc was mounted for. After entering a new pid namespace without a fresh /proc, they differ.

Suppose the process is 1 inside its namespace and 5000 in the one /proc shows. For /proc/self/fd/1, `at` is "/proc/5000/fd" and `own` is "/proc/1", so `ours` is false and the result is -1. The caller then probably opens the link as if it were another process's, losing the place in the file that the program's own output shares. The opposite mistake exists too: for /proc/1/fd/3, which belongs to a different process, the comparison matches and the result is 3, a descriptor number that means something else here.

The /proc/self link gives the number that this /proc knows us by, so I take the number from there. In the example it reads "5000", so /proc/self/fd/1 gives 1 and /proc/1/fd/3 gives -1. The thread form, /proc/5000/task/5000/fd, matches through the same prefix. Comparing the device and inode of the folder with those of /proc/self/fd would also avoid getpid(), but it would need separate handling for the task folders. Both texts are now read from links, so one small helper reads them and returns an empty string when a link cannot be read or fills the buffer.

Where /proc does not show this process at all, /proc/self cannot be read and the result is -1, because no folder there can be ours. In the ordinary case both numbers agree, say 4321, and the result is the same as today. A test should run in a new pid namespace that keeps the outer /proc and check that text written to /proc/self/fd/1 lands in order with what the program prints before and after it. That needs the right to create the namespace, so the test probably has to be skipped where that right is missing.

@@ -67,6 +67,15 @@
     }
     walk.names.insert(walk.names.begin(), names.begin(), names.end());
     return true;
+}
+
+// The text of a link of the process folder; empty where it cannot be read
+// whole.
+std::string ProcLinkText(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n <= 0 || size_t(n) == sizeof text) return {};
+    return std::string(text, size_t(n));
 }
 
 bool OnProc(int folder) {
@@ -187,12 +196,12 @@
 // The descriptor of this process that a link of its process folder names
 // (/proc/self/fd/1, /proc/thread-self/fd/1), or -1.
 int OwnDescriptor(int folder, const std::string& name) {
-    char real[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(folder);
-    const ssize_t n = ::readlink(link.c_str(), real, sizeof real - 1);
-    if (n <= 0) return -1;
-    const std::string at(real, size_t(n));
-    const std::string own = "/proc/" + std::to_string(::getpid());
+    const std::string at = ProcLinkText("/proc/self/fd/" + std::to_string(folder));
+    // The number /proc knows this process by: getpid() tells another one
+    // where /proc was mounted for an outer pid namespace.
+    const std::string pid = ProcLinkText("/proc/self");
+    if (at.empty() || pid.empty()) return -1;
+    const std::string own = "/proc/" + pid;
     const bool ours = at == own + "/fd" || (at.starts_with(own + "/task/") && at.ends_with("/fd"));
     if (!ours || name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
         return -1;
